Counting the words of a gene or a non-coding stretch first writes out its whole reverse complement into a buffer shared by all calls. That buffer grows to the longest sequence seen and stays allocated until the program ends. Because it is shared, two threads cannot safely count at the same time, even into separate tables. Word counting should work directly from the digits it is given on both strands, with no copy of the sequence and no state kept between calls. All counts must stay exactly as they are now, including around ambiguous letters and with folding postponed.

Both public counting functions, Count_Gene_Words and Count_Stretch_Words, need the words of two strands. The strand that is passed in goes straight to Count_Strand. For the other one, Opposite_Strand fills a vector called anti with the reverse complement, and Count_Strand then walks that vector as if it were ordinary input. Every sequence is therefore traversed once more just to produce the copy.

The copy itself is a modest cost, but its storage is a worse problem. Each of the two functions holds anti as a function-local static, so that the allocation is reused. The vector never gives memory back, so it stays as large as the longest gene or stretch ever passed in. It is also hidden shared state: the functions take their output tables as arguments and look independent of each other, yet two concurrent calls to the same function would overwrite each other's letters. The callers I know of probably run one after another, which I would still have to check, but nothing in the signatures warns about the restriction.

The simplest cure would be to make anti an ordinary local vector, or to declare it thread_local. A local vector brings back one allocation per gene, which the static was evidently meant to avoid. A thread_local vector removes the race but keeps one grown buffer per thread. Both still copy the sequence, and the copy is not needed: letter p of the opposite strand is the complement of the digit at Len - 1 - p, which takes one subtraction and one test to obtain.

So I want Count_Strand to read its letters through a small strand object. Given_Strand returns the digit as it stands. Opposite_Strand reads from the far end and returns 3 - b for a base, or b itself when b is above 3, which is the same rule that the copying loop applies. Making Count_Strand a template over the strand type keeps a single counting loop and lets the compiler inline Letter, so the given strand pays for no complement test.

The alternative is to pass Count_Strand a stride and a complement flag. That would work too, but the function already takes phase and step as loose integers, and two more would make the calls harder to read. Those integers are in fact properties of the strand. Along the given strand of a gene the codon positions rise from 0; along the opposite strand they fall from (len - 1) mod 3. Moving them into First_Phase and Phase_Step means that a caller names the strand and cannot pair it with the wrong phase.

Count_Stretch_Words passes the same counts pointer for all three models, so the phase has no effect on where its words go. Today it passes 0 and 1 for both strands. With the strand types, its opposite strand starts at another phase and steps downwards, but every phase still selects the same table. The result is the same, and no separate phaseless strand type is needed.

The inner loop that counts every word length at a position also has to change, because it indexes s directly with s[p - L + 1]. I could call Letter there, but for the opposite strand that would repeat the complement for each word length. The loop already maintains word, which holds the most recent letters with the current one as the lowest digit. The word of L letters is therefore the lowest L digits of word, and a mask that starts at 3 and becomes mask * 4 + 3 on each step selects them.

That relies on word being correct after an ambiguous letter. Such a letter resets run to 0 but leaves word as it was, so older digits remain in the higher places. The loop only goes up to run, so the mask never covers a digit from before the reset. The full-table branch needs run to equal Matrix_Word_Len, by which time every older digit has been shifted out. Both uses are safe without clearing word.

A short gene shows that the results agree. Take the digits 0, 3, 2, that is, ATG. The opposite strand is 1, 0, 3 and begins at phase 2. At its last letter the phase is 0, and the present loop builds the values 3, 3 and 19 for lengths 1, 2 and 3, the last being 3 + 0 * 4 + 1 * 16. In the new loop word is 19 at that point, and the masks 3, 15 and 63 give 3, 3 and 19. The same entries at Word_Offset[1] + 3, Word_Offset[2] + 3 and Word_Offset[3] + 19 are incremented.

With an ambiguous letter in the middle, take 0, 3, 4, 2. The opposite strand reads 1, 4, 0, 3. At its last letter run is 2, and the present loop counts value 3 for length 1 and 3 for length 2. In the new loop word is 19, because the 1 from before the ambiguous letter is still in it, but the masks 3 and 15 give 3 and 3, and the loop stops there. On the given strand the final 2 has run 1, word is 14, and the mask 3 leaves 2, so only the single letter is counted, as now.

The prefetch has to follow the same reading order. It looks Ahead positions further along the strand and masks the letter with & 3, so an ambiguous letter may produce a useless address but never an index outside the table. Going through s.Letter(p + Ahead) yields the same digits that anti held, so the same counters are fetched. The price is that, when full is given, each opposite letter after the first 18 is now computed twice, once ahead and once when it is counted. I accept that in exchange for dropping the copying pass, though I have not measured the balance.

An empty sequence deserves a look, since First_Phase on the opposite strand gives (0 - 1) % 3, which is -1 in C++. The call computes the same value today. The loop condition p < s.Len fails at once, so neither models nor full is indexed with it. For any length of at least 1 the starting phase lies between 0 and 2, and the + 3 in the update keeps it there as it falls.

Nothing changes for callers: the signatures, the meaning of predictor_models_only and fold_later, and the table layout stay as they are. The two strand types are needed only by this code, so they belong in an unnamed namespace, where they cannot collide with a type of the same name elsewhere in the program. The comments that describe phase, step and s[p] must be rewritten, because those parameters and that indexing go away.

The tests already compare counting at once with postponed folding, and count stretches as well, so they exercise both branches of the loop. The cases worth pinning down are genes shorter than nine letters, an ambiguous letter within eight letters of either end, and lengths that are not a multiple of three, because the last of these moves the opposite strand's starting phase. A useful additional check is to count a long sequence, then a short one into cleared tables, and compare the short result with a fresh count, which shows that no call depends on an earlier one.

@@ -15,55 +15,79 @@
   for (auto& c : Full_Words) std::fill(c.begin(), c.end(), 0);
 }
 
-// Counts words ending at each position of s (read 5'->3'), into the model
-// for the codon position of that position. phase: codon position of s[0];
-// step: +1 when the codon positions rise along s, -1 when they fall.
+// The two strands of a stretch of DNA, each read 5'->3' straight from the
+// digits of the stretch, without a copy. Letter(p) is the strand's letter at
+// position p, above 3 when it is ambiguous. First_Phase is the codon position
+// of letter 0 when the digits begin with the first base of a codon;
+// Phase_Step is +1 when the codon positions rise along the strand, -1 when
+// they fall.
+namespace {
+
+// The strand the digits are written for.
+struct Given_Strand {
+  const uint8_t* Digits;
+  int Len;
+
+  static const int Phase_Step = 1;
+  int First_Phase() const { return 0; }
+  uint8_t Letter(int p) const { return Digits[p]; }
+};
+
+// Its reverse complement (ambiguous letters stay as they are).
+struct Opposite_Strand {
+  const uint8_t* Digits;
+  int Len;
+
+  static const int Phase_Step = -1;
+  // Letter 0 pairs with the last digit, at codon position (Len - 1) mod 3.
+  int First_Phase() const { return (Len - 1) % 3; }
+  uint8_t Letter(int p) const
+  {
+    uint8_t b = Digits[Len - 1 - p];
+    return b > 3 ? b : (uint8_t)(3 - b);
+  }
+};
+
+}  // namespace
+
+// Counts words ending at each position of the strand s, into the model for
+// the codon position of that position.
 // With full (one table of 4^9 entries per codon position), a position that
 // ends a whole word of 9 letters only counts that word there; its shorter
 // suffixes are added once for all by Fold_Full_Words. Every other position
 // counts all its words at once.
-static void Count_Strand(const uint8_t* s, int len, int phase, int step, uint32_t* const models[3],
-                         uint32_t* const full[3] = nullptr)
+template <class Strand>
+static void Count_Strand(const Strand& s, uint32_t* const models[3], uint32_t* const full[3] = nullptr)
 {
+  int phase = s.First_Phase();  // codon position of the current position
   int run = 0;        // letters A, C, G, T ending at the current position
-  uint32_t word = 0;  // the last 9 of them, s[p] the lowest digit
+  uint32_t word = 0;  // the last 9 letters, the current one the lowest digit
   // The counter of the whole word 18 positions on (the same codon position)
   // is fetched before it is reached: the counters lie all over 1 MB.
   const int Ahead = 18;
   uint32_t ahead = 0;
-  for (int p = 0; p < len; p++, phase = (phase + step + 3) % 3) {
-    if (full && p + Ahead < len) {
-      ahead = (ahead * 4 + (s[p + Ahead] & 3)) & (Full_Word_Count - 1);
+  for (int p = 0; p < s.Len; p++, phase = (phase + Strand::Phase_Step + 3) % 3) {
+    if (full && p + Ahead < s.Len) {
+      ahead = (ahead * 4 + (s.Letter(p + Ahead) & 3)) & (Full_Word_Count - 1);
       __builtin_prefetch(&full[phase][ahead], 1);
     }
-    if (s[p] > 3) {
+    const uint8_t letter = s.Letter(p);
+    if (letter > 3) {
       run = 0;
       continue;
     }
     if (run < Matrix_Word_Len) run++;
-    word = (word * 4 + s[p]) & (Full_Word_Count - 1);
+    word = (word * 4 + letter) & (Full_Word_Count - 1);
     if (full && run == Matrix_Word_Len) {
       full[phase][word]++;
       continue;
     }
     uint32_t* model = models[phase];
-    int value = 0, weight = 1;
-    for (int L = 1; L <= run; L++, weight *= 4) {
-      value += s[p - L + 1] * weight;
-      model[Word_Offset[L] + value]++;
-    }
+    // The word of L letters is the lowest L digits of word. Digits from before
+    // an ambiguous letter may linger above them; L <= run leaves those out.
+    uint32_t mask = 3;
+    for (int L = 1; L <= run; L++, mask = mask * 4 + 3) model[Word_Offset[L] + (word & mask)]++;
   }
-}
-
-// The reverse complement of s in anti (ambiguous letters stay as they are).
-static const uint8_t* Opposite_Strand(const uint8_t* s, int len, std::vector<uint8_t>& anti)
-{
-  anti.resize(len);
-  for (int k = 0; k < len; k++) {
-    uint8_t b = s[len - 1 - k];
-    anti[k] = b > 3 ? b : (uint8_t)(3 - b);
-  }
-  return anti.data();
 }
 
 void Count_Gene_Words(const uint8_t* sense, int len, Word_Counts& counts, bool predictor_models_only,
@@ -84,13 +108,9 @@
       coding_full[cp] = counts.Full_Words[3 + record].data();
     }
   }
-  if (!predictor_models_only) Count_Strand(sense, len, 0, 1, coding, fold_later ? coding_full : nullptr);
-
-  // The opposite strand: reverse complement; its first letter pairs with the
-  // gene's last base, at codon position (len - 1) mod 3.
-  static std::vector<uint8_t> anti;  // grows to the longest gene, then reused
-  Count_Strand(Opposite_Strand(sense, len, anti), len, (len - 1) % 3, -1, opposite,
-               fold_later ? opposite_full : nullptr);
+  if (!predictor_models_only)
+    Count_Strand(Given_Strand{sense, len}, coding, fold_later ? coding_full : nullptr);
+  Count_Strand(Opposite_Strand{sense, len}, opposite, fold_later ? opposite_full : nullptr);
 }
 
 void Fold_Full_Words(Word_Counts& counts)
@@ -144,8 +164,8 @@
 
 void Count_Stretch_Words(const uint8_t* digits, int len, uint32_t* counts)
 {
+  // One table for every codon position, so the phase makes no difference.
   uint32_t* const one[3] = {counts, counts, counts};
-  Count_Strand(digits, len, 0, 1, one);
-  static std::vector<uint8_t> anti;  // grows to the longest stretch, then reused
-  Count_Strand(Opposite_Strand(digits, len, anti), len, 0, 1, one);
+  Count_Strand(Given_Strand{digits, len}, one);
+  Count_Strand(Opposite_Strand{digits, len}, one);
 }
